An option value can only be given as a separate argument. A user who types `--png=plot.png` is told that the option is unknown, although `--png` exists, which is misleading. Accept `--name=value` with the same meaning as `--name value`. A missing value after the equals sign should be refused as it is in the separate form, and a value attached to a flag should be refused with a message saying so.

`parseOptions` compares the whole argument `a` with the name of each `KnownOption`, and it takes a value only from `args[k + 1]`. With `--png` known as an option that takes a value, the argument `--png=plot.png` matches no name, so the result is "unknown option --png=plot.png". That message sends the user looking for a misspelt name, when only the way of attaching the value is unsupported. The `place` command takes `--png` with a value and `trace` reads `--steps`, so the attached form is a natural thing to type for both.

I want to split the argument before the lookup and leave the rest of the loop in its present order. The small helper `splitOption` returns the name and an optional value. The value has to be optional, because `--png` and `--png=` mean different things: the first takes the next argument, while the second has an attached but empty value. Rewriting `args` into separate entries beforehand would lose that difference, and `--png= plot.png` would then need special care. Splitting inside each command would repeat the same work and bypass the shared checks.

The split happens at the first equals sign, so `--png=a=b.png` gives the value `a=b.png`. It applies only to arguments that begin with two dashes, and a text such as `-5=3` is still looked up whole. The separate form keeps taking the next argument as it stands, so `--png --x=y` still stores `--x=y` as the value of `--png`. The unknown-option message keeps quoting the complete argument, because the user should see what was typed.

The duplicate check and the stored key must use the split name instead of `a`. Otherwise `--png=a.png --png b.png` would escape the check, and a command asking for `--png` would not find the value. With the split name, that input gives "option --png given twice". A flag with an attached value needs its own refusal, because its name is now recognised and the value would otherwise be dropped silently. For a flag called `--all`, `--all=yes` is now refused with "option --all takes no value", where the present lines call it an unknown option. An empty attached value falls under the existing "needs a value" problem, just as an empty next argument does.

Tests should pin down that `--png=plot.png` and `--png` followed by `plot.png` both store `plot.png` under `--png`, and that an argument after the attached form is read on its own. For `--png=plot.png model`, with one positional argument allowed, `model` must end up in `positional`. Further cases should cover a value containing an equals sign, `--png=` with another argument after it, a repeat that mixes the two forms, and a flag with an attached value. An unknown `--foo=1` should still be quoted in full.

@@ -12,6 +12,24 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+struct OptionText {
+    std::wstring name;
+    std::optional<std::wstring> value; // empty text for "--name=", nothing without a '='
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones.
+OptionText splitOption(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (text.compare(0, 2, L"--") != 0 || equals == std::wstring::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 // `parsed` must come in empty, since entries already there count as given; after a failure it
 // keeps what was read before the bad argument.
@@ -28,29 +46,35 @@
             parsed.positional.push_back(a);
             continue;
         }
+        const OptionText given = splitOption(a);
         const KnownOption* option = nullptr;
         for (const KnownOption& s : known) {
-            option = a == s.name ? &s : option;
+            option = given.name == s.name ? &s : option;
         }
         if (option == nullptr) {
             problem = L"unknown option " + a;
             return false;
         }
-        if (parsed.has(a)) {
-            problem = L"option " + a + L" given twice";
+        if (parsed.has(given.name)) {
+            problem = L"option " + given.name + L" given twice";
             return false;
         }
         if (!option->takesValue) {
-            parsed.values[a] = L"";
+            if (given.value) {
+                problem = L"option " + given.name + L" takes no value";
+                return false;
+            }
+            parsed.values[given.name] = L"";
             continue;
         }
-        if (k + 1 >= args.size() || args[k + 1].empty()) {
-            problem = L"option " + a + L" needs a value";
+        if (given.value ? given.value->empty()
+                        : (k + 1 >= args.size() || args[k + 1].empty())) {
+            problem = L"option " + given.name + L" needs a value";
             return false;
         }
-        // The next argument is taken as it stands, so a value may begin with a dash, as in a
-        // negative number.
-        parsed.values[a] = args[++k];
+        // Without an attached value the next argument is taken as it stands, so a value may
+        // begin with a dash, as in a negative number.
+        parsed.values[given.name] = given.value ? *given.value : args[++k];
     }
     return true;
 }
